The host process tests never end a host by SIGKILL, so a crash-like end goes unchecked. Cover it: the store must count as having no host, a new host must start on it normally, and settling the store must succeed without leaving a fence behind.

The fence test calls SettleHost three times against a live host, expecting true and no file named HOST_FENCE_NAME afterwards. It stops there, so the case where the host has died is open. A host ended by SIGKILL runs no shutdown code, so whatever it wrote into the store stays as it was. The host holds an flock on host.lock with its process id written inside, and RunningHost is meant to go by the lock, not by the file or the number in it. A mistake there would make a dead host look alive, block the next start and cost a sync run the fence's wait of up to 5 s.

I cover this in two places. A test of its own starts a host, kills it and starts another on the same store. The fence test gets a final step that kills its host after the three answered rounds and settles once more. I prefer SIGKILL to one more orderly ending, because the host can catch the other signals and release the lock itself, while here only the kernel can release it. I call WaitForExit directly and not ExpectExit, since that helper is probably meant for a host that ends by itself.

For a killed host, WaitForExit gives -1, which also proves that the signal ended it and not a normal exit. Waiting for that value before looking at the store matters, as kill returns before the process is necessarily gone. RunningHost must then be empty, and after the second StartHost it must hold the new host's pid. The add-in record is read once after the restart and compared whole with kStartLines, so a stray shutdown line from the killed host would fail the test as surely as a missing start line.

In the fence test, the present lines end with SettleHost returning true on rounds 0, 1 and 2 while a host answers. The new lines call it with no host, where the result must again be true and the fence file must not exist. If the dead host were taken for a running one, the wait would run out and the result would be false. Only existing calls are needed, so no include changes.

@@ -101,6 +101,20 @@
         ExpectExit(0);
         EXPECT_EQ(record.TakeNew(), kShutdownLines) << signal;
     }
+}
+
+// A killed host cannot tidy up: its lock goes only because the process has ended.
+TEST_F(HostProcessTest, AKilledHostLeavesTheStoreFreeForTheNext)
+{
+    StartHost();
+    EXPECT_EQ(record.TakeNew(), kStartLines);
+    ASSERT_EQ(kill(host->pid(), SIGKILL), 0);
+    ASSERT_EQ(host->WaitForExit(), std::optional<int>(-1)) << Errors();
+    EXPECT_FALSE(RunningHost(store.path()));
+    StartHost();
+    // The start of the second host alone: the killed one made no shutdown calls.
+    EXPECT_EQ(record.TakeNew(), kStartLines);
+    EXPECT_EQ(RunningHost(store.path()), std::optional<pid_t>(host->pid()));
 }
 
 TEST_F(HostProcessTest, WithoutAnExplorerTheAddInsFindNone)
@@ -318,4 +332,9 @@
         EXPECT_TRUE(SettleHost(store.path())) << round;
         EXPECT_FALSE(std::filesystem::exists(store.path() / HOST_FENCE_NAME));
     }
-}
+    // Once the host is killed nobody is left to answer, and there is nothing to wait for.
+    ASSERT_EQ(kill(host->pid(), SIGKILL), 0);
+    ASSERT_EQ(host->WaitForExit(), std::optional<int>(-1)) << Errors();
+    EXPECT_TRUE(SettleHost(store.path()));
+    EXPECT_FALSE(std::filesystem::exists(store.path() / HOST_FENCE_NAME));
+}
